The meter tests read a meter's readings and the meter list only as whole answers, through recentReadings and allMeters. The paged forms of the same lists, readingsAfter and visibleMetersAfter, have no cases here, so a page that repeats or drops a row at its border would go unnoticed. Please cover them. Joined pages must give the same rows in the same order as the whole list, including where rows tie on time. A reading stored between two pages must not shift the next page, and an unknown meter must give an empty page.

The cases I am about to extend ask for whole lists. RepeatedValuesAreSeparateRows counts the rows that recentReadings returns with a limit of -1, and AllMetersInRegistrationOrderWithAddress checks three meters from allMeters by position. The database class also offers readingsAfter and visibleMetersAfter, which return at most a given number of rows after a key. Its header describes them as pages of the same lists, so the whole lists are the natural thing to hold them against.

The risk in a paged read sits at the border between two pages. A query can return perfect rows for its first page and still lose or repeat a row when it continues from a key. Counting the rows of a whole list, as the present lines do, says nothing about that border. The tests therefore have to follow the keys from page to page until the list ends.

I want one small helper that does this walking, because readings and meters need the same loop with different key types. A ReadingRow carries its own key, whereas a MeterKey has to be built from the addedAt and id of a MeterRecord. So joinPages takes a function that fetches a page and another that gives the key of a row. A second function, pagedReadings, wraps it for readings, which two tests use, while the meter case passes its lambdas directly.

The walk needs a bound. If a paged read ignored its key, or included the row that the key names, the loop could receive the same page forever and the test run would hang. The helper stops after 20 pages and records a failure. The longest walk I plan has six rows in pages of one, which takes seven fetches including the empty one at the end, so 20 leaves ample room. The helper also checks that no page is larger than the page size asked for, since a read that ignored its limit would otherwise still join into the right list.

The identical readings are the sharpest case for the reading key. Three inserts of the value 42 for ERT id 9 happen while the clock stands still, so the rows tie on both time and consumption. Today the test gets a count of 3 and stops there. I keep that check and collect the ids that insertReading returns. With pages of one row, the joined result must hold those ids in reverse order. If they are 1, 2 and 3, as I expect in a fresh database, the pages give 3, 2 and 1. A key that compared only time and consumption strictly would end after the first row, and the size check would fail with 1 instead of 3.

The meter list has a similar tie. The present test registers meters 300, 100 and 200 at 10:00, 09:00 and 11:00, and their order by registration time is 100, 300, 200. No two of them share an instant, so the id part of MeterKey decides nothing. I add a fourth meter, ERT id 50, at 11:00 as well, after the existing expectations have run, so those still see exactly three meters. Choosing 50 also makes sure that the tie is not settled by the ERT id, because that would put 50 before 200.

With pages of two, the meter list arrives as 100 and 300, then 200 and 50, then an empty page. The tie lies inside the second page there, so this size alone would not prove much. With pages of one and of three, the border falls between 200 and 50, and the next page has to start from a key whose time equals that of the row it must return. A comparison on the time alone would lose meter 50 in both of those walks. That is why I run all three sizes and print the size on failure.

The second property I want to pin down is stability while readings keep arriving. Five readings from 10:00 to 10:04 carry the values 100 to 104, so the first page of two holds 104 and 103. Then a reading of 105 is stored at 10:05. The page after the key of 103 must hold 102 and 101. Had the read skipped two rows by count instead, the second page would hold 103 and 102, so 103 would show up twice. The expected values separate the two behaviours clearly.

After that insert the same test compares joined pages with recentReadings at a limit of -1, now six rows. Page sizes of 1, 4, 6 and 50 cover a walk of single rows, a last page that is only partly filled, a page that exactly fits and one that is larger than the list. Both consumption and timestamp are compared, so a page that mixed up columns would be caught. I also store 9999 for a second meter at 10:02, because a continuation that forgot the meter id would pick it up in the middle of the list.

For an unknown meter, the present lines check that meterKind and meterAddressId give no value for id 999. A page of readings has no null form, so the matching expectation is an empty vector. It belongs beside those two checks, because a caller that pages through a meter that has just been removed probably relies on the same quiet answer.

I considered comparing whole ReadingRecord and MeterRecord values, but the test support header defines field-wise equality only for the range and usage records. Comparing the fields that matter keeps the change inside this file. I also leave hidden meters out of these cases. visibleMetersAfter skips them according to its header comment, but hiding a meter from a test would mean writing to a column whose table I would first have to check in the schema.

Nothing that exists is loosened. The count of 3 for the repeated values stays, only read through a local meterId, and the address check on meter 200 stays as it is. The file now uses std::optional and std::vector in its own helper signatures, so I include both headers directly rather than lean on the support header. No production code has to change, because the expectations follow from the orders and keys that the database header already documents.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "db_test_support.h"
 
@@ -14,6 +16,34 @@
 using testing::FixedClock;
 using testing::insertAt;
 using testing::scalarInt;
+
+// The pages of a list joined together: `fetch` gives the page after a key, from the start when
+// there is none, and `keyOf` the key of a row. The lists here end well within 20 pages, so a read
+// that never moves on fails the test instead of hanging it.
+template <typename Key, typename Fetch, typename KeyOf>
+auto joinPages(std::int64_t pageSize, Fetch fetch, KeyOf keyOf) {
+    std::optional<Key> after;
+    decltype(fetch(after)) joined;
+    for (int pages = 0; pages < 20; ++pages) {
+        const auto page = fetch(after);
+        EXPECT_LE(std::ssize(page), pageSize);
+        if (page.empty()) return joined;
+        joined.insert(joined.end(), page.begin(), page.end());
+        after = keyOf(page.back());
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return joined;
+}
+
+std::vector<ReadingRow> pagedReadings(ServerDatabase& db, std::int64_t meterId,
+                                      std::int64_t pageSize) {
+    return joinPages<ReadingKey>(
+        pageSize,
+        [&](const std::optional<ReadingKey>& after) {
+            return db.readingsAfter(meterId, after, pageSize);
+        },
+        [](const ReadingRow& row) { return row.key; });
+}
 
 // clock is declared before db, so the pinned clock is installed before the database is built and
 // removed only after it is destroyed; every test starts with an empty in-memory database.
@@ -177,8 +207,14 @@
 
 TEST_F(MetersTest, RepeatedValuesAreSeparateRows) {
     // Identical consumption values are not merged, and a limit of -1 returns every row.
-    for (int i = 0; i < 3; ++i) db.insertReading(9, 7, "SCM", 42);
-    EXPECT_EQ(db.recentReadings(*db.getMeterIdByErtId(9), -1).size(), 3u);
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(db.insertReading(9, 7, "SCM", 42));
+    const auto meterId = *db.getMeterIdByErtId(9);
+    EXPECT_EQ(db.recentReadings(meterId, -1).size(), 3u);
+    // The clock stands still, so the rows tie in time too and only the row id tells pages apart.
+    const auto rows = pagedReadings(db, meterId, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].key.id, ids[2 - i]);
 }
 
 TEST_F(MetersTest, UnknownIdsGiveNull) {
@@ -186,6 +222,7 @@
     EXPECT_EQ(db.getMeterIdByErtId(6), std::nullopt);
     EXPECT_EQ(db.meterKind(999), std::nullopt);
     EXPECT_EQ(db.meterAddressId(999), std::nullopt);
+    EXPECT_TRUE(db.readingsAfter(999, std::nullopt, 10).empty());
 }
 
 TEST_F(MetersTest, AllMetersInRegistrationOrderWithAddress) {
@@ -202,6 +239,21 @@
     EXPECT_EQ(meters[2].ertId, 200);
     EXPECT_EQ(meters[2].addressId, 7);
     EXPECT_EQ(db.meterAddressId(meters[2].id), 7);
+
+    // Meter 50 ties with 200 on added_at; pages of one and of three rows end between the two.
+    insertAt(db, clock, at(2024, 5, 1, 11), 50, 1);
+    for (const std::int64_t pageSize : {1, 2, 3}) {
+        const auto paged = joinPages<MeterKey>(
+            pageSize,
+            [&](const std::optional<MeterKey>& after) {
+                return db.visibleMetersAfter(after, pageSize);
+            },
+            [](const MeterRecord& meter) { return MeterKey{meter.addedAt, meter.id}; });
+        std::vector<std::int64_t> ertIds;
+        for (const auto& meter : paged) ertIds.push_back(meter.ertId);
+        EXPECT_EQ(ertIds, (std::vector<std::int64_t>{100, 300, 200, 50}))
+            << "page size " << pageSize;
+    }
 }
 
 TEST_F(MetersTest, RecentReadingsLimits) {
@@ -218,6 +270,34 @@
         // Skipped for limit 0, which returns no front row.
         if (!rows.empty()) {
             EXPECT_EQ(rows.front().consumption, 104);
+        }
+    }
+}
+
+TEST_F(MetersTest, AReadingStoredBetweenTwoPagesShiftsNothing) {
+    for (int i = 0; i < 5; ++i) insertAt(db, clock, at(2024, 5, 1, 10, i), 77, 100 + i);
+    insertAt(db, clock, at(2024, 5, 1, 10, 2), 78, 9999);  // another meter never shows up
+    const auto meterId = *db.getMeterIdByErtId(77);
+    const auto first = db.readingsAfter(meterId, std::nullopt, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].reading.consumption, 104);
+    EXPECT_EQ(first[1].reading.consumption, 103);
+    // Skipping two rows by count would now give 103 a second time.
+    insertAt(db, clock, at(2024, 5, 1, 10, 5), 77, 105);
+    const auto second = db.readingsAfter(meterId, first.back().key, 2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].reading.consumption, 102);
+    EXPECT_EQ(second[1].reading.consumption, 101);
+
+    // Read from the start again, pages of any size join into the whole list.
+    const auto recent = db.recentReadings(meterId, -1);
+    ASSERT_EQ(recent.size(), 6u);
+    for (const std::int64_t pageSize : {1, 4, 6, 50}) {
+        const auto rows = pagedReadings(db, meterId, pageSize);
+        ASSERT_EQ(rows.size(), recent.size()) << "page size " << pageSize;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].reading.consumption, recent[i].consumption);
+            EXPECT_EQ(rows[i].reading.timestamp, recent[i].timestamp);
         }
     }
 }
